The two previews in Presynaptic Settings can only be judged by eye. The spike preview has potential labels at 0, -50 and -100 but no time scale, and the release preview labels only a few levels, so small probabilities cannot be read at all. Resting the pointer on the spike preview should tell the time and potential at that point. On the release preview it should tell the probability of release at that potential, staying correct when a parameter changes meanwhile. Captions lying over a preview should not get in the way. The pictures themselves must stay as they are.

The window draws two pictures and leaves their interpretation to the user. The spike preview is a PaintBox of 112 by 144 pixels with grey captions at 0, -50 and -100 beside it, and nothing next to it gives a time scale. The release preview has captions at 1, 0.5 and, on the potential axis, 0, -50 and -100. Anything between those marks has to be estimated.

That matters most for the release law. With the starting values in the constructor, an exponent of 5.00 and a norm factor of 0.15, the interesting part of the curve lies low in the picture. The program draws that preview with 100 pixels to a probability of 1, so one pixel is 0.01. A probability of 0.003 and one of 0.0001 look the same, although they mean very different release behaviour.

I want a readout that appears when the pointer rests on a preview, because this needs no room in a fixed layout that is already tight. A permanent label would have to be squeezed between existing captions. Drawing a crosshair into the canvas would change the pictures, and the painters should keep showing just the model. A tool tip leaves both the layout and the raster alone.

The pixel scales are known. drawSpikePreview places time at x = 10 + 20 t and potential at y = 40 - V, and drawReleasePreview places potential at x = V + 100. One spike column is therefore 0.05 msec, and one spike row or one release column is 1 mV. I keep these numbers as named constants beside the readout code. They repeat knowledge held by the drawing functions, so the comment says where they come from, and a test should notice if the two drift apart.

The two previews deserve different readouts. In the spike preview the user measures distances, for instance how wide the spike is at some level, so the position under the pointer is the useful answer. In the release preview the question is the probability at a given potential, so only the column matters and the value comes from SpikeReleaseProbability. That function works on the same current model that the painter passes to drawReleasePreview, and it is not limited to the 0.01 steps of the pixels.

As an example, take the spike preview at pixel (30, 20). Today nothing appears there, because the PaintBox gets no tool tip in the constructor. With the readout, the time is (30 - 10) / 20 = 1 and the potential is 40 - 20 = 20, so the tip reads "1.00 msec, 20 mV". At pixel (5, 20) the time would be negative, so spikeReadout returns an empty text and no tip is shown.

On the release preview, column 120 stands for 20 mV. With the default parameters that is Emax, where the norm factor gives the probability per spike, so the tip should read about "20 mV: probability 0.1500". Column 30 stands for -70 mV, where the value is probably of the order of 1e-9. Four decimals would print that as 0.0000, which looks like an exact zero. Values under 0.0001 are therefore written as "below 0.0001".

The header cannot change with this work, so I cannot add an event override to PresynapticWindow. A small QObject with an eventFilter, installed on each PaintBox and owned by it, does the job. It needs no signals or slots, hence no Q_OBJECT macro. It reacts only to QEvent::ToolTip and hands every other event on, so painting goes on as before. When there is no text it also lets the tool tip event pass, and the widget's usual handling applies.

I use the tool tip event rather than following every mouse move. Qt already supplies the resting delay, and QHelpEvent carries both the local and the global position. Passing a one-pixel rectangle to QToolTip::showText makes Qt take the tip down as soon as the pointer moves to another pixel, so an old reading does not travel along with the pointer.

There is one way a reading could become wrong without any pointer movement. The user may leave the pointer on the release preview, with the keyboard focus in an edit, and type a new exponent. Typing does not dismiss a tool tip, so the picture would change under a tip that still states the old probability. repaintPreviews is the right place to deal with this, because it redraws the release preview on each call, whatever its spike argument is.

After that redraw, refreshReadout rewrites the tip, but only if a tip is visible and the pointer is on the box. Otherwise a parameter change would make tips pop up unasked. During construction the window is not yet shown, so the call does nothing. The spike readout needs no such step: it is computed from the pointer position and fixed scales alone, so a changed Emax or duration cannot make it stale.

Several captions lie over the previews and would swallow the pointer. Label26, the "0.5", sits at (168, 275), inside the release preview, which starts at (92, 231) and is 142 by 107 pixels. Label19 at (118, 246) is inside it too, and Label25 at (179, 224) probably reaches over its top edge. On the spike side, Label2 at (156, 32) covers part of the right edge, and Label8 at (138, 160) covers part of the last four rows.

I make these five labels transparent for mouse events, so the preview beneath them receives the pointer. They are drawn just as before. None of them is given a tool tip where it is created, so no hint is lost. The number edits that overlap the release preview must keep their mouse input, so the readout gives way to them. The captions at the left of the spike preview need no treatment, because the ten columns they can cover lie before time zero and have no readout.

A test can send a QHelpEvent of type ToolTip to paintBox1() and paintBox2() and look at QToolTip::text(). I would pin the text at (30, 20) of the spike preview, the absence of a text at (5, 20), and both forms of the release readout, at columns 120 and 30. A further check should compare the canvas images before and after a readout, since the pictures must not change. The refresh depends on the real pointer position, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * previews, and only then connects the handlers. Each handler takes its edit through the shared
  * entry rules. On success it repaints the previews its field affects and calls parameterAccepted.
  * The previews paint straight from the model, so they show whatever it holds at redraw.
+ * Resting the pointer on a preview shows a readout in a tool tip: the time and the potential at
+ * that point of the spike preview, or the probability of release at that potential.
  */
 #include "editors/presynapticwindow.h"
 
@@ -16,10 +18,102 @@
 #include "widgets/edits.h"
 #include "widgets/figureview.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace cleftsim {
+
+namespace {
+
+// The scales of the previews [px], as drawSpikePreview and drawReleasePreview lay them out.
+constexpr int SpikeZeroColumn = 10; // the column of t = 0
+constexpr int SpikeColumnsPerMsec = 20;
+constexpr int SpikeZeroRow = 40; // the row of V = 0, with one row per mV
+constexpr int ReleaseZeroColumn = 100; // the column of V = 0, with one column per mV
+
+// Probabilities are written with four decimals; a smaller one than this would read as zero.
+constexpr double SmallestProbabilityShown = 0.0001;
+
+// What a preview tells about one of its pixels; an empty text where there is nothing to tell.
+using Readout = QString (*)(const QPoint &at);
+
+// The time and the potential at a pixel of the spike preview.
+QString spikeReadout(const QPoint &at)
+{
+    // The columns before the start of the time axis belong to the captions.
+    if (at.x() < SpikeZeroColumn)
+        return QString();
+    const double t = static_cast<double>(at.x() - SpikeZeroColumn) / SpikeColumnsPerMsec;
+    return QStringLiteral("%1 msec, %2 mV")
+        .arg(QString::fromStdString(formatFixed(t, 2)))
+        .arg(SpikeZeroRow - at.y());
+}
+
+// The potential at a pixel of the release preview and the probability there, from the law itself:
+// the height of a pixel is far too coarse for the small values.
+QString releaseReadout(const QPoint &at)
+{
+    const int V = at.x() - ReleaseZeroColumn;
+    const double P = SpikeReleaseProbability(V);
+    if (P < SmallestProbabilityShown)
+        return QStringLiteral("%1 mV: probability below 0.0001").arg(V);
+    return QStringLiteral("%1 mV: probability %2").arg(V).arg(QString::fromStdString(formatFixed(P, 4)));
+}
+
+// Shows the readout of the pixel `at` of a preview in a tool tip at the screen position `global`.
+// The tip goes when the pointer leaves that pixel. Returns false, with no tip left, when there is
+// nothing to tell.
+bool showReadout(PaintBox *box, Readout read, const QPoint &at, const QPoint &global)
+{
+    const QString text = box->rect().contains(at) ? read(at) : QString();
+    QToolTip::showText(global, text, box, QRect(at, QSize(1, 1)));
+    return !text.isEmpty();
+}
+
+// Rewrites the readout that stands over a preview after the model has changed under it. Where no
+// tip is shown, none appears.
+void refreshReadout(PaintBox *box, Readout read)
+{
+    if (!box->underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint global = QCursor::pos();
+    showReadout(box, read, box->mapFromGlobal(global), global);
+}
+
+// Answers the tool tip requests of a preview with its readout. The preview owns it.
+class ReadoutFilter : public QObject {
+public:
+    ReadoutFilter(PaintBox *box, Readout read)
+        : QObject(box), m_box(box), m_read(read)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showReadout(m_box, m_read, help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaintBox *m_box;
+    Readout m_read;
+};
+
+// Lets the pointer reach the preview that lies under a caption.
+void letPointerThrough(QLabel *label)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
 
 PresynapticWindow::PresynapticWindow(QWidget *parent)
     : ChildWindow(QStringLiteral("csForm2"), QStringLiteral("Presynaptic Settings"), 276, 407, 2,
@@ -43,11 +137,13 @@
     m_paintBox1->move(50, 20);
     // The painter reads the model at each redraw rather than keeping a copy.
     m_paintBox1->setPainter([](Canvas &c) { drawSpikePreview(c, model().LPC); });
+    new ReadoutFilter(m_paintBox1, spikeReadout);
     makeLabel(this, "Label10", QStringLiteral("0"), 46, 52, LabelStyle::Grey);
     makeLabel(this, "Label11", QStringLiteral("-50"), 35, 102, LabelStyle::Grey);
     makeLabel(this, "Label12", QStringLiteral("-100"), 28, 152, LabelStyle::Grey);
 
-    makeLabel(this, "Label2", QStringLiteral("E"), 156, 32, LabelStyle::Bold);
+    // This caption and that of the duration reach over the edges of the preview.
+    letPointerThrough(makeLabel(this, "Label2", QStringLiteral("E"), 156, 32, LabelStyle::Bold));
     makeLabel(this, "Label22", QStringLiteral("max"), 166, 35, LabelStyle::Bold);
     m_spinEditEmax = new SpinEdit(QStringLiteral("SpinEditEmax"), Param::Emax, 20, 3, this);
     m_spinEditEmax->setGeometry(198, 30, 47, 26);
@@ -60,7 +156,7 @@
     m_spinEditV1r->setToolTip(v1rHint);
     makeLabel(this, "Label4", QStringLiteral("mV"), 250, 96, LabelStyle::Bold);
 
-    makeLabel(this, "Label8", QStringLiteral("duration"), 138, 160, LabelStyle::Bold);
+    letPointerThrough(makeLabel(this, "Label8", QStringLiteral("duration"), 138, 160, LabelStyle::Bold));
     m_maskEdit1 = new MaskEdit(QStringLiteral("MaskEdit1"), Param::du, 1.00, this);
     m_maskEdit1->setGeometry(198, 158, 30, 24);
     makeLabel(this, "Label9", QStringLiteral("msec"), 234, 160, LabelStyle::Bold);
@@ -70,7 +166,8 @@
     makeLabel(this, "Label14", QStringLiteral("exponent"), 14, 246, LabelStyle::Bold);
     m_maskEdit2 = new MaskEdit(QStringLiteral("MaskEdit2"), Param::ex, 5.00, this);
     m_maskEdit2->setGeometry(82, 244, 30, 24);
-    makeLabel(this, "Label19", QStringLiteral("mV"), 118, 246, LabelStyle::Bold);
+    // The unit lies over the release preview.
+    letPointerThrough(makeLabel(this, "Label19", QStringLiteral("mV"), 118, 246, LabelStyle::Bold));
     makeLabel(this, "Label15", QStringLiteral("norm factor"), 2, 278, LabelStyle::Bold);
     m_maskEdit3 = new MaskEdit(QStringLiteral("MaskEdit3"), Param::gf, 0.15, this);
     m_maskEdit3->setGeometry(82, 276, 44, 24);
@@ -78,8 +175,10 @@
     m_paintBox2 = new PaintBox(QStringLiteral("PaintBox2"), 142, 107, this);
     m_paintBox2->move(92, 231);
     m_paintBox2->setPainter([](Canvas &c) { drawReleasePreview(c, model().LPC, model().SpikeSteps); });
-    makeLabel(this, "Label25", QStringLiteral("1"), 179, 224, LabelStyle::Grey);
-    makeLabel(this, "Label26", QStringLiteral("0.5"), 168, 275, LabelStyle::Grey);
+    new ReadoutFilter(m_paintBox2, releaseReadout);
+    // The captions of the probability axis stand within the preview.
+    letPointerThrough(makeLabel(this, "Label25", QStringLiteral("1"), 179, 224, LabelStyle::Grey));
+    letPointerThrough(makeLabel(this, "Label26", QStringLiteral("0.5"), 168, 275, LabelStyle::Grey));
     makeLabel(this, "Label16", QStringLiteral("0"), 189, 338, LabelStyle::Grey);
     makeLabel(this, "Label17", QStringLiteral("-50"), 132, 338, LabelStyle::Grey);
     makeLabel(this, "Label18", QStringLiteral("-100"), 78, 338, LabelStyle::Grey);
@@ -155,6 +254,9 @@
     if (spike)
         m_paintBox1->redraw();
     m_paintBox2->redraw();
+    // A probability read before the change is no longer true. The readout of the spike preview
+    // depends on the place of the pointer alone and stays right.
+    refreshReadout(m_paintBox2, releaseReadout);
 }
 
 void PresynapticWindow::SpinEditEmaxChange()
